The panel background draws the same dark socket round the Capture, Record and Live keys as round any other key. Yet the display has CAP, REC and LIVE lamps that report on exactly those functions, each in its own colour. Nothing on the panel ties a key to its lamp. Please give the sockets of these three keys a soft edge in the colour of the matching lamp, in whichever layout draws a socket for them. The source lamps (SV, AV, FM, TV) need no counterpart, the other keys keep their plain socket, and the lamps themselves should look as they do now.

Today `PaintWell` takes only the painter and a `PanelButtonEntry`. It strokes a dark line of width 3.0 round the key, then a faint white line a pixel lower, and nothing in it depends on which key it is drawing. The loop in `DrawBackground` calls it for each entry that `ButtonInLayout` accepts, so the Record key gets the same socket as any other.

The colours that would connect key and lamp do exist, but they sit inside `PaintLampSlots`, in a local `Slot` table. CAP is amber, REC is red, LIVE is green, and the four source lamps share the accent colour. Because the table is local to that function, the socket code has no way to ask which colour belongs to a key.

The obvious shortcut is a second small table of colours next to `PaintWell`. I don't want that, because the feature is only worth having while key and lamp agree. With two tables, someone could retune the REC red in one and leave the other behind. So I move the lamp table to the top of the anonymous namespace as `StatusLamps()` and give each row a `key` field naming the button it belongs to.

I make `StatusLamps()` a function returning a static local vector rather than a namespace-level array. The accent colour comes from a call to `SkinPainter::Accent()`, and a function-local static puts that initialisation off until the table is first needed. `PaintLampSlots` then loops over the shared table and reads the same `id`, `label` and `color` fields, in the same row order and with the same values, so the lamps come out as before.

The pairing follows the ids: `kIndicatorCapture` goes with `kCapture`, `kIndicatorRecord` with `kRecord`, and `kIndicatorLive` with `kLive`. The four source lamps have no key of their own. The nearest candidate would be the input key, but one key cannot stand for four lamps, and the accent colour already marks focus in this skin. A tint in that colour would therefore suggest something false.

Rows without a key hold `kNoKey`, which is -1. Zero would also work with the ids I know of, but -1 cannot be confused with a control id, and the name says what the row means. The lookup, `KeyTint`, walks the seven rows and returns the colour of the row whose `key` matches. If no row matches, it returns a default-constructed `QColor`, which is invalid, and `PaintWell` uses `isValid()` to decide whether to draw the band at all.

The band has to sit outside the dark ring to be seen. A stroke is centred on its path, so the dark ring of width 3.0 reaches 1.5 pixels beyond the outline, and its inner half is probably covered by the key bitmap. I draw the tint in two passes: first a stroke 4 pixels wider than the ring at alpha 50, then one 2 pixels wider at alpha 110. They reach 3.5 and 2.5 pixels beyond the outline, so the colour is strongest next to the ring and fades over the last pixel.

The tint goes down before the dark ring. That way the ring still covers the part of the tint it overlaps, and the key keeps its set-in look instead of appearing to glow from underneath. The white line comes last, as it does now, so the lit lower lip stays on top of the colour. The ring's width becomes `kWellWidth`, because the two tint widths are derived from it and would otherwise have to be kept in step by hand.

Take the Record key and a metal pixel about 2 pixels outside the side of its outline, and assume that metal is (59, 64, 72) with no grain. Under the present code the dark ring stops at 1.5 pixels, so the pixel stays (59, 64, 72). With the tint (255, 64, 56), the pass at alpha 50 gives roughly (97, 64, 69), and the pass at alpha 110 takes that to about (165, 64, 63). That is clearly red, but still well short of the lamp colour itself.

For a key such as mute, `KeyTint` compares `kMute` with each row's `key`, finds no match and returns the invalid colour. `PaintWell` then skips the tint and makes the same two strokes with the same pens as before. The one way such a key could change is through a tinted neighbour: the band extends 2 pixels further than the dark ring, so it could touch the edge of a socket that lies very close. The gaps between keys come from the layout table, so that still has to be checked by eye.

I leave the choice of layout entirely to `ButtonInLayout`. The tint is looked up inside the branch that already draws the socket, so a key without a socket in some layout gets no colour there either. Record and Live belong to the VCR pad, so their tint should appear only in the layout that shows the pad, while Capture is in the ordinary button area. No extra layout condition is needed for any of this.

Nothing changes for callers. `control_panel.cpp` calls `PanelArtwork::InstallInto(skin_)`, and both public functions keep their signatures. What a caller can notice is that the generated backgrounds have different pixels round these three keys. According to the header, backgrounds already in the skin are kept, so a skin that brings its own images shows no tint. That is right, because its author decides how those sockets look.

A test should call `DrawBackground` for the layout with the VCR pad and sample a point about 2 pixels outside the left edge of the Record key, taking the position from `PanelLayout::PanelPosition`. Red should clearly exceed green and blue there, and the Live key should show a green surplus in the same way. For Capture, a similar sample should have more red than blue in all three layouts. I would compare channels rather than exact values, because the brushed grain shifts each pixel a little.

The test should also pin down the negative side: the same kind of sample beside a key without a lamp, and not close to a tinted one, should stay near the grey of the metal. The lamps deserve a check too, because their table moves. Comparing the pixels inside each `IndicatorRect` with an unlit lamp painted from the same colour and label would catch a row mixed up in the move, at least on a plain area of the display.

@@ -2,12 +2,15 @@
  * Draws the panel's background images and adds each to the skin under its layout's background name
  * when the skin lacks it. DrawBackground paints back to front: the keypad plate and, for layout 1,
  * the preset plate, then the body, the display recess with its grid, the lamp sockets, the slider
- * recess, the wells round the buttons that layout shows, and engraved labels. Every shape comes
+ * recess, the wells round the buttons that layout shows, and engraved labels. The wells of keys
+ * that have a status lamp of their own get a band in that lamp's colour. Every shape comes
  * from PanelLayout, so the art follows the same outlines the window mask is built from.
  */
 #include "panel_artwork.h"
 
+#include <QColor>
 #include <QPainter>
+#include <vector>
 
 #include "panel_layout.h"
 #include "vd/layout/panel_ids.h"
@@ -20,6 +23,32 @@
 namespace pid = panel_id;
 
 namespace {
+
+// Marks a status lamp that no single button belongs to.
+constexpr int kNoKey = -1;
+
+struct StatusLamp {
+  int id;
+  const char* label;
+  QColor color;
+  int key;  // the button whose well takes the lamp's colour, or kNoKey
+};
+
+// The labelled lamps of the display. The lamp sockets and the tinted wells both read their colours
+// here, so a key and its lamp always match. The source lamps have no key: the one input button
+// stands for all of them.
+const std::vector<StatusLamp>& StatusLamps() {
+  static const std::vector<StatusLamp> lamps = {
+      {pid::kIndicatorCapture, "CAP", QColor(0xff, 0xb0, 0x30), pid::kCapture},
+      {pid::kIndicatorRecord, "REC", QColor(0xff, 0x40, 0x38), pid::kRecord},
+      {pid::kIndicatorLive, "LIVE", QColor(0x50, 0xf0, 0x70), pid::kLive},
+      {pid::kIndicatorSVideo, "SV", SkinPainter::Accent(), kNoKey},
+      {pid::kIndicatorComposite, "AV", SkinPainter::Accent(), kNoKey},
+      {pid::kIndicatorRadio, "FM", SkinPainter::Accent(), kNoKey},
+      {pid::kIndicatorTv, "TV", SkinPainter::Accent(), kNoKey},
+  };
+  return lamps;
+}
 
 // Unites the closed polygons into one winding-fill path, so overlapping parts such as body and
 // crown fill as a single shape and a bevel follows only the outer edge.
@@ -48,8 +77,37 @@
   return true;
 }
 
-// A dark ring round each key, so that the keys look set into the metal.
-void PaintWell(QPainter& p, const PanelButtonEntry& entry) {
+// The colour of the status lamp that belongs to a button, or an invalid colour when it has none.
+QColor KeyTint(int id) {
+  for (const StatusLamp& lamp : StatusLamps()) {
+    if (lamp.key == id) return lamp.color;
+  }
+  return QColor();
+}
+
+// Width of the dark ring of a well; half of it lies outside the key.
+constexpr double kWellWidth = 3.0;
+
+// A soft band of colour that shows just outside the dark ring of a well. It is painted before the
+// ring, which then covers the inner part.
+void PaintTint(QPainter& p, const QPainterPath& outline, const QColor& tint) {
+  struct Pass {
+    double width;
+    int alpha;
+  };
+  // The wide pass is faint and the narrow one stronger, so the band fades outwards.
+  constexpr Pass passes[] = {{kWellWidth + 4.0, 50}, {kWellWidth + 2.0, 110}};
+  for (const Pass& pass : passes) {
+    QColor color = tint;
+    color.setAlpha(pass.alpha);
+    p.setPen(QPen(color, pass.width));
+    p.drawPath(outline);
+  }
+}
+
+// A dark ring round each key, so that the keys look set into the metal. A valid `tint` adds a band
+// of that colour round the ring.
+void PaintWell(QPainter& p, const PanelButtonEntry& entry, const QColor& tint) {
   QSize size(entry.width, entry.height);
   // Entries with zero size take their box from the button shape; the shape path is clipped to that
   // box before being moved to the button's panel position.
@@ -61,7 +119,8 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0, 0, 0, 150), 3.0));
+  if (tint.isValid()) PaintTint(p, outline.translated(0, 0.5), tint);
+  p.setPen(QPen(QColor(0, 0, 0, 150), kWellWidth));
   // A dark stroke half a pixel down and a faint light one a pixel lower give the well a lit lower
   // lip.
   p.drawPath(outline.translated(0, 0.5));
@@ -71,22 +130,7 @@
 }
 
 void PaintLampSlots(QPainter& p) {
-  struct Slot {
-    int id;
-    const char* label;
-    QColor color;
-  };
-  const QColor cyan = SkinPainter::Accent();
-  const Slot lamps[] = {
-      {pid::kIndicatorCapture, "CAP", QColor(0xff, 0xb0, 0x30)},
-      {pid::kIndicatorRecord, "REC", QColor(0xff, 0x40, 0x38)},
-      {pid::kIndicatorLive, "LIVE", QColor(0x50, 0xf0, 0x70)},
-      {pid::kIndicatorSVideo, "SV", cyan},
-      {pid::kIndicatorComposite, "AV", cyan},
-      {pid::kIndicatorRadio, "FM", cyan},
-      {pid::kIndicatorTv, "TV", cyan},
-  };
-  for (const Slot& s : lamps) {
+  for (const StatusLamp& s : StatusLamps()) {
     const QRect r = PanelLayout::IndicatorRect(s.id);
     // Status lamps under 10 pixels tall get 7-point labels, others 8-point.
     SkinPainter::PaintLamp(p, r, s.color, false, QString::fromLatin1(s.label),
@@ -140,7 +184,7 @@
                            QColor(0x0b, 0x0d, 0x10));
 
   for (const PanelButtonEntry& entry : PanelLayout::Buttons()) {
-    if (ButtonInLayout(entry.id, layout)) PaintWell(p, entry);
+    if (ButtonInLayout(entry.id, layout)) PaintWell(p, entry, KeyTint(entry.id));
   }
 
   // Labels sit just under the button columns: CH at x 249 over the channel keys, SRC at 277 over
